The tests of the "Почему этот вопрос?" window compare its outcomes with the inference only while the consultation moves forward, so the question on show and the ones after it have no answer yet. A user who goes back to an answered question, with later answers already given, meets a case that no comparison covers. Please cover that case at each of the three questions. Check the goal values and recommendations, the mark on the current answer, and which rules are listed and in bold. Make the same comparison after an answer is given and after a rule is added while the window is open.

The window exists to tell the user what each answer would lead to while the other answers stay as they are. The phrase "the other answers as they stand" covers answers on both sides of the question. The present comparison in `outcomesAreTheInference` exercises one side only. It compares the outcomes at position `p` first, then clicks `Op%1` and `btn_next`, so position `p` and everything after it are always unanswered at the moment of comparison.

That leaves room for a real fault. If the window ignored answers behind the question, for example by treating them as not given, the loop would still pass, because in that loop they really are not given. A user who answers everything and then steps back with `btn_prev` would see goal values that do not match the conclusions.

A concrete input shows it. Take the answers 1, 1, 3 on the car example, then go back to the first question. In that base «Питание» adds 0.5 for the first option, «Запуск» is listed under it and adds another 0.5 as long as the tank is not empty, and flat tyres subtract 1. The three options of the first question should therefore give 0, -1 and -1.

If the two later answers were dropped, the same three options would give 1, 0 and 0. «Запуск» holds without an answer, and the tyre rule does not. The present loop compares the first question in exactly that unanswered state, so it accepts the wrong behaviour as readily as the right one. With the new case, the first option has to show "0", and a window that forgets the tyres fails there.

There is a second gap in the same lines. The loop compares the goal value and the recommendation of each outcome row with `Concluded`, but it never asks which row is marked as the current answer, and it does not look at the rules table at all. `followsTheQuestion` says in its comment that an answer moves the bold row, yet the check beneath it reads only the caption with «(сейчас)». The font of an outcome row is never looked at once the question on show has an answer.

I want one comparison that both the forward walk and the backward walk can use, so I put it in a private member, `checkTables`. It takes the window, the position and the answer stored there. Passing the stored answer in, instead of reading it back from the knowledge base, keeps the expectation tied to what the test itself clicked.

For the rules table I compare with `PlanInference`, which reads each condition and records the position of the variable that decides it. A rule belongs in the table when its test's `position` equals `p`, and it should be bold when `holds` is true for the stored answer. I compare only the rule numbers and the bold mark. The wording of the last column for an answered question is settled only for the added rule «Слабый», in `followsTheQuestion`, so I leave the rest alone rather than guess.

The outcome rows need more care, because their order depends on the state. Without an answer there are four rows and the first is «без ответа». After option 2 is chosen on the first question, the check in `followsTheQuestion` finds «2. «02.слабый» (сейчас)» at row index 1, so the row without an answer no longer comes first. An index cannot stand for an answer in both states.

So a small helper, `AnswerOfRow`, tells the answer from how the first cell begins. It uses the same beginnings that the forward loop tests today, «без ответа» or the number followed by a point and a blank. It gives -1 for a cell that fits none of them, and `checkTables` fails on that before it puts the number into the answers. The shared comparison also requires each of the options 1 to 3 to have exactly one row, so a missing or doubled option cannot slip through.

The forward loop keeps its strictness. It still demands four rows, and `AnswerOfRow` must return the row index, which is the old prefix check in another form. The goal value and the recommendation are still compared with `Concluded`, now inside the shared comparison. On top of that, each unanswered position has its rules and its marks checked.

The backward walk is a data-driven test, so each set of answers starts on a fresh main window and a failure names its set. It answers all three questions, opens the window on the last one and steps back to the first. Before each comparison it waits until the window shows the expected position and is no longer updating, because results arrive after the click. I considered `takeAnswers` for setting everything at once, but clicking is what a user does and is how the rest of these tests drive the program.

Four sets are enough. Flat tyres with everything else good isolates the last answer, and an empty tank isolates the middle one, where the first question's options should give -.5, -1 and -1. The third set has a weak battery and flat tyres, so the current answer on the first question is option 2. In the last set everything is bad, and the first option gives -1.5, since 0.5 from the battery meets two subtractions of 1, while the other two give -2. Running all 27 combinations would mean many more window updates for little extra.

I also write those goal values of the first question as literal texts. Comparing with `Concluded` alone would follow any change in the inference silently, since both sides would move together. The literals pin the arithmetic that a reader can check by hand. I do not spell out the recommendation for 0, because that range belongs to the inference, and `Concluded` already supplies the right comment.

Finally, `followsTheQuestion` gains the same comparison at two points. The first is right after option 2 is chosen, which finally tests the bold row its comment promises. The second is after the new rule «Слабый» is added: today only the heading and the rules table are checked there, although the new rule also turns the outcome of option 2 from 0 into -1. A window that refreshed its rules but kept stale outcomes would pass now and fail then. In the two walks the test stops as soon as a comparison fails, so one fault does not bring a string of follow-on failures.

@@ -50,6 +50,18 @@
                      : u"нет (значение цели вне [-10; 10])"_s };
 }
 
+// The answer that a row of the outcomes stands for, told by how the row begins: 0 for the row
+// without an answer, 1 to 3 for an option, -1 for a row that names none of them.
+qint16 AnswerOfRow(const QAbstractItemModel &model, int row)
+{
+    const QString cell = model.index(row, 0).data().toString();
+    for (qint16 answer = 0; answer <= 3; ++answer) {
+        if (cell.startsWith(answer == 0 ? u"без ответа"_s : QString::number(answer) + u". "_s))
+            return answer;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_frmQuestion : public QObject
@@ -62,6 +74,8 @@
 
     void rows();
     void outcomesAreTheInference();
+    void outcomesKeepLaterAnswers_data();
+    void outcomesKeepLaterAnswers();
     void followsTheQuestion();
     void opensFromTheLinkAndTheKey();
     void inEnglish();
@@ -69,6 +83,7 @@
 private:
     void load();
     frmQuestion *open();
+    void checkTables(const frmQuestion *window, qsizetype p, qint16 given);
 
     std::unique_ptr<MainWindowRig> rig;
 };
@@ -150,16 +165,93 @@
         QCOMPARE(window->shown()->position, p);
         const QAbstractItemModel &model = *outcomes->model();
         QCOMPARE(model.rowCount(), 4);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const auto answer = qint16(row); // no answer first, then 1 to 3
-            QVERIFY(model.index(row, 0).data().toString().startsWith(
-                answer == 0 ? u"без ответа"_s : QString::number(answer) + u". "_s));
-            QCOMPARE(QStringList({ model.index(row, 1).data().toString(),
-                                   model.index(row, 2).data().toString() }),
-                     Concluded(rig->es, p, answer));
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(AnswerOfRow(model, row), qint16(row)); // no answer first, then 1 to 3
+        checkTables(window, p, 0);
+        if (QTest::currentTestFailed())
+            return;
         rig->click(u"Op%1"_s.arg(answers.at(p - 1)));
         rig->click(u"btn_next"_s);
+    }
+    window->close();
+}
+
+// Holds both tables against the inference: the rules that read the variable at position p, and
+// what each answer to it gives. given is the answer stored there, 0 for none.
+void tst_frmQuestion::checkTables(const frmQuestion *window, qsizetype p, qint16 given)
+{
+    const InferencePlan plan = PlanInference(rig->es);
+    QStringList reading; // the rules' numbers, "+" for one that holds
+    for (size_t r = 0; r < plan.tests.size(); ++r) {
+        if (plan.tests[r].position == p)
+            reading << QString::number(r + 1) + (plan.tests[r].holds(given) ? u" +"_s : QString());
+    }
+    QStringList listed;
+    for (const QString &row : Rows(*window->findChild<QTableView *>(u"Rules"_s)))
+        listed << row.section(u' ', 0, 0) + (row.endsWith(u" +"_s) ? u" +"_s : QString());
+    QCOMPARE(listed, reading);
+
+    const auto *outcomes = window->findChild<QTableView *>(u"list_outcomes"_s);
+    const QAbstractItemModel &model = *outcomes->model();
+    const QStringList shown = Rows(*outcomes);
+    QList<qint16> answers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint16 answer = AnswerOfRow(model, row);
+        QVERIFY2(answer >= 0, qPrintable(shown.at(row)));
+        answers << answer;
+        QCOMPARE(QStringList({ model.index(row, 1).data().toString(),
+                               model.index(row, 2).data().toString() }),
+                 Concluded(rig->es, p, answer));
+        // The answer given, and no other, is marked in words and in bold.
+        QCOMPARE(model.index(row, 0).data().toString().endsWith(u"(сейчас)"_s), answer == given);
+        QCOMPARE(shown.at(row).endsWith(u" +"_s), answer == given);
+    }
+    for (qint16 option = 1; option <= 3; ++option)
+        QVERIFY(answers.count(option) == 1);
+}
+
+void tst_frmQuestion::outcomesKeepLaterAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    // The goal values that the options 1 to 3 of the first question give with the later answers.
+    QTest::addColumn<QStringList>("first");
+    QTest::newRow("flat tyres") << QList<int> { 1, 1, 3 }
+                                << QStringList { u"0"_s, u"-1"_s, u"-1"_s };
+    QTest::newRow("empty tank") << QList<int> { 1, 3, 2 }
+                                << QStringList { u"-.5"_s, u"-1"_s, u"-1"_s };
+    QTest::newRow("weak battery, flat tyres") << QList<int> { 2, 1, 3 }
+                                              << QStringList { u"0"_s, u"-1"_s, u"-1"_s };
+    QTest::newRow("all bad") << QList<int> { 3, 3, 3 }
+                             << QStringList { u"-1.5"_s, u"-2"_s, u"-2"_s };
+}
+
+void tst_frmQuestion::outcomesKeepLaterAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, first);
+    load();
+    for (qsizetype p = 1; p <= 3; ++p) {
+        rig->click(u"Op%1"_s.arg(answers.at(p - 1)));
+        if (p < 3)
+            rig->click(u"btn_next"_s);
+    }
+    frmQuestion *window = open();
+    QVERIFY(window);
+    // Back from the last question to the first, every answer given.
+    for (qsizetype p = 3; p >= 1; --p) {
+        QTRY_VERIFY(!window->updating() && window->shown()->position == p);
+        checkTables(window, p, qint16(answers.at(p - 1)));
+        if (QTest::currentTestFailed())
+            return;
+        if (p > 1)
+            rig->click(u"btn_prev"_s);
+    }
+    const QAbstractItemModel &model =
+        *window->findChild<QTableView *>(u"list_outcomes"_s)->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint16 answer = AnswerOfRow(model, row);
+        if (answer > 0)
+            QCOMPARE(model.index(row, 1).data().toString(), first.at(answer - 1));
     }
     window->close();
 }
@@ -176,6 +268,7 @@
     // An answer moves the bold row; Next moves to the next question.
     rig->click(u"Op2"_s);
     QTRY_COMPARE(outcomes->model()->index(1, 0).data().toString(), u"2. «02.слабый» (сейчас)"_s);
+    checkTables(window, 1, 2);
     rig->click(u"btn_next"_s);
     QTRY_VERIFY(heading->text().startsWith(u"Переменная 2 из 3: «топливо»."_s));
     QTRY_VERIFY(!window->updating());
@@ -193,6 +286,7 @@
     QTRY_VERIFY(!window->updating());
     QCOMPARE(Rows(*window->findChild<QTableView *>(u"Rules"_s)).at(1),
              u"6 | Слабый | «02.слабый» | -1 | нет | 2 +"_s);
+    checkTables(window, 1, 2); // the outcomes count the new rule too
 
     // Variables deleted behind the position: nothing to ask there.
     rig->click(u"btn_next"_s);
